The show search tests always send the condition row with TRADESHOW null, so they would miss a search that starts to filter on that field. The search is meant to accept the field and ignore it. Please have the tests send it as "Y" and as "N", without dates, within a date range, with a class and with a city, and check that the expected performances come back.

The helper `condition()` builds the one row that a show search receives. It declares six fields, and TRADESHOW is the fifth, a String of width 1. The caller can choose the other five values, but the TRADESHOW position is fixed to `QVariant()`. A test that uses the helper therefore has no way to send a flag. The contract of `SearchProduct` says that TRADESHOW is carried but restricts nothing, and a row that always holds NULL there cannot confirm this. If the search began to compare the flag with some column whenever it is set, tests built on this helper would still pass.

The helper needs one more input. I add a trailing parameter `tradeShow` of type `const QVariant&` that defaults to a null value, and I put it where the fixed `QVariant()` stands. The dates already arrive as `QVariant`, so null keeps a natural meaning and needs no special text. The parameter comes last because the existing calls pass their arguments by position and must keep building the same rows. A test could instead overwrite the fifth value of a finished row, but that would repeat the field order outside the helper, whose purpose is to keep fields and values aligned.

With the present lines, `condition({}, {}, "", "04")` gives a row with two null dates, an empty venue, the class "04", a null TRADESHOW and an empty city. With the new lines the same call gives the same row. The call `condition({}, {}, "", "04", "", QStringLiteral("Y"))` does not compile today, because the helper takes at most five arguments. Afterwards it gives that row with "Y" in the fifth position, and the search must still return PD000005 and PD000009.

I give the flag a test of its own, `SearchProductIgnoresTradeShow`, which runs each condition once with "Y" and once with "N". Both values matter: a filter that was added by mistake could let every demo performance through for one value and drop some for the other. The four conditions are an open one, the next 60 days, one class, and a city within a date range. This also shows that the flag does not disturb the criteria sent beside it. Separate entries for both flags in a table of finished conditions would repeat every list of expected codes, so looping over the two flags is shorter and keeps the pairs together.

The test compares the joined PRODUCTCODE column with literal codes, so it pins down the order of the results as well as their number. Each list is non-empty, which means that a search returning nothing for a flagged row cannot pass unnoticed. The dates are computed from the current day, because fixed dates would stop matching a demo season that moves. The failure message names both the condition and the flag, since one expectation covers eight searches. Only the tests change here, because the search itself already promises this behaviour.

@@ -42,7 +42,8 @@
 
 // A condition row as the order source's show search sends it.
 DataPacket condition(const QVariant& from, const QVariant& to, const char* place = "",
-                     const char* productClass = "", const char* city = "") {
+                     const char* productClass = "", const char* city = "",
+                     const QVariant& tradeShow = {}) {
     // The values of the row must stand in the order of the fields. A null date or an empty text
     // leaves that criterion open, as the "no dates" case shows, where nothing is set and nine
     // shows come back.
@@ -53,9 +54,40 @@
                 adapters::column("PRODUCTCLASSCODE", FieldType::String, 16),
                 adapters::column("TRADESHOW", FieldType::String, 1),
                 adapters::column("CITYCODE", FieldType::String, 8)};
-    c.rows = {{from, to, QString::fromUtf8(place), QString::fromUtf8(productClass), QVariant(),
+    c.rows = {{from, to, QString::fromUtf8(place), QString::fromUtf8(productClass), tradeShow,
                QString::fromUtf8(city)}};
     return c;
+}
+
+// TRADESHOW travels with the condition row but restricts nothing. Both flags are tried, because a
+// filter on one of them could happen to let every show of the demo season through.
+TEST_F(TCAProductShowTest, SearchProductIgnoresTradeShow) {
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const struct {
+        const char* what;
+        QVariant from;
+        QVariant to;
+        const char* productClass;
+        const char* city;
+        const char* codes;
+    } cases[] = {
+        {"no dates", {}, {}, "", "",
+         "PD000001,PD000002,PD000003,PD000004,PD000005,PD000006,PD000007,PD000008,PD000009"},
+        {"the next 60 days", today, today.addDays(60), "", "",
+         "PD000004,PD000005,PD000006,PD000007,PD000008,PD000009"},
+        {"one class", {}, {}, "04", "", "PD000005,PD000009"},
+        {"the venues' city", today, today.addDays(6), "", "110000",
+         "PD000004,PD000005,PD000006,PD000007"},
+    };
+    for (const auto& c : cases) {
+        for (const char* flag : {"Y", "N"}) {
+            const DataPacket shows = TCASaleSearchShow().SearchProduct(
+                loginContext(),
+                condition(c.from, c.to, "", c.productClass, c.city, QString::fromUtf8(flag)));
+            EXPECT_EQ(column(shows, "PRODUCTCODE").join(','), c.codes)
+                << c.what << ", TRADESHOW " << flag;
+        }
+    }
 }
 
 TEST_F(TCAProductShowTest, SearchProductFindsThePerformancesOnSaleThatMatch) {
